Looking up a resource in BResources by id or name takes time proportional to the number of resources the file carries, because each lookup compares items from the start until one matches. Code that lists the resources and then loads them one by one therefore does quadratic work. Lookups should stay cheap however many resources there are, and so should finding that one is absent. Answers must not change: resources are still listed in file order, and a name used twice within a type still yields the first. Slightly more work in SetTo() and a little extra memory are acceptable.

BResources reads all of a file's resources in SetTo() and keeps them in one vector, fData->items, in the order the file holds them. Both overloads of _Find() then walk that vector from the front, comparing the type and then the id or the name, until an item matches or the vector ends. That walk is the cause of the cost: the vector is ordered by position in the file, which says nothing about where a given type and id sits.

For a single lookup in a small executable this does not matter. It matters when somebody goes through everything. The resource tool steps through GetResourceInfo() by index and also loads pixels by type and id, probably inside the same loop. Item i is found after i + 1 comparisons, so loading each of six items costs 21 comparisons in total, but loading each of 10,000 costs 50,005,000. A lookup that fails always pays for the full length of the vector.

The object is a good candidate for an index because its contents never change between SetTo() and Unset(). There is no insertion or removal to support, so the index can be built once, when the items arrive, and never needs maintenance after that. I want two of them, since there are two kinds of lookup: one ordered by type and id, the other by type and name.

The simplest idea would be to sort the items themselves. I reject it because GetResourceInfo() promises the order of the file, and one vector cannot be in file order and in two sorted orders at once. So the items stay where they are, and each index is a separate vector of uint32 positions into them. A block is limited to 16 MiB and an entry takes 24 bytes, so a position always fits in a uint32. The price is eight bytes per resource plus two sorts in SetTo().

A pair of hash maps would also give fast lookups, but it needs a hash for a type combined with an id or a name, and it allocates a node for each entry. Looking up a const char* in a map keyed by std::string also means building a temporary string for each call. A sorted vector searched with std::lower_bound needs neither, and it can compare the stored std::string with the caller's pointer directly.

The list and its indexes must always describe the same items, because a position left over from an earlier file would point at the wrong item or past the end. Today Data has a single public vector that SetTo() fills and Unset() clears directly. I make the vectors private and give Data a small interface: Adopt() to take a new list, Clear() to drop everything, Count() and ItemAt() for the listing, and FindId() and FindName() for the lookups. BResources::Data is only declared in the header, so none of this is visible outside this code.

SetTo() therefore parses into a local vector and passes it to Adopt() only when the parser answers B_OK. On an error the local vector is discarded, and since SetTo() begins with Unset(), the object is left empty, just as the header promises. A file without the section never reaches Adopt(), so it also has an empty list with B_OK. Adopt() builds both indexes from the incoming items before it stores anything, so an allocation failure while sorting cannot leave a list with half an index.

Repeated names are the case where an index could quietly change an answer. The block format refuses a type and id given twice, but it does not list repeated names among its errors, so two items of one type may share a name. The present walk returns the first of them in file order. I sort the name index with std::stable_sort, which keeps equal keys in the order of their positions, and std::lower_bound returns the first element that is not less than the key. Together they give the same item as today. The id index has no ties, so std::sort is enough there.

The comparison used for sorting and the one used for searching have to agree, otherwise the binary search can miss items. I put each ordering in one function, compare_id() and compare_name(), and use it in both places. compare_name() is a template because sorting compares an item with another item's std::string, while a lookup passes a const char*. Both end in std::string::compare(), which also compares lengths, so a stored name matches a C string in exactly the cases where operator== matches it now.

Take a file with four items in this order: 'APPF' 1 named "x", 'ICON' 101 named "icon", 'ICON' 100 named "icon", and 'APPF' 2 with an empty name. Today the lookup of 'ICON' and "icon" skips item 0 and returns item 1, whose id is 101. With the indexes, the id order is 0, 3, 2, 1 and the name order is 3, 0, 1, 2. The first entry in the name order that is not less than 'ICON' and "icon" is position 1, so the result is again the item with id 101.

Failed lookups in the same file need care, because std::lower_bound always returns a place, not a match. Asking for 'ICON' 102 runs off the end of the id index, and asking for 'APPF' 3 lands on 'ICON' 100. So the finders first check for the end and then compare the item found with the key again, returning nullptr unless the result is zero. Today both requests compare all four items and return nullptr as well. An empty index, as after Unset(), is covered by the check for the end.

For the larger example, a binary search over 10,000 positions takes at most 14 comparisons, and the final check adds one. Loading all 10,000 items therefore stays within 150,000 item comparisons, where the present walk needs 50,005,000. For an application that opens its own file and reads one flag, the sorts cover a handful of items, which is negligible next to reading the file.

Some details stay deliberately as they are. The null check in the name overload of _Find() has to remain in front of the search, because std::string::compare() with a null pointer is just as undefined as the present comparison. Pointers handed out still point into the list, and moving a vector does not relocate its elements, so they remain valid until the next SetTo() or Unset(). The comment above Data says that lookups walk the list, so it has to describe the indexes instead.

A test should flatten a block whose items are out of order, then check that the listing keeps the file's order and that each item is found by id. It should include a name repeated within a type, the same name under two types, an empty name and a negative id, with misses that sort before, between and after the existing keys. It should also point one object at a second file and check that nothing from the first is still found. Timing does not belong in such a test, since the results alone show whether the ordering is right.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <Resources.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <File.h>
@@ -10,10 +13,22 @@
 
 // Reads an executable's resources in one pass and answers lookups from that copy. SetTo() reads
 // the named ELF section through a callback on the caller's file, and the parser turns its bytes
-// into the item list kept here. Lookups by id or name walk that list through _Find(). The pointers
+// into the item list kept here. The list stays in file order. Lookups by id or name go through
+// _Find() to one of two indexes, which hold positions in the list in sorted order. The pointers
 // handed out point into the list, so SetTo() and Unset() make them stale.
 struct BResources::Data {
-	std::vector<ResourceItem> items;
+	void Adopt(std::vector<ResourceItem> items);
+	void Clear();
+	size_t Count() const { return fItems.size(); }
+	const ResourceItem& ItemAt(size_t index) const { return fItems[index]; }
+	const ResourceItem* FindId(type_code type, int32 id) const;
+	const ResourceItem* FindName(type_code type, const char* name) const;
+
+private:
+	// Private, so that the list and its indexes only change together.
+	std::vector<ResourceItem> fItems;
+	std::vector<uint32> fById;
+	std::vector<uint32> fByName;
 };
 
 
@@ -34,6 +49,86 @@
 
 
 BResources::~BResources() = default;
+
+
+// Orders an item against a type and id: below zero when the item comes first, zero on a match.
+static int
+compare_id(const ResourceItem& item, type_code type, int32 id)
+{
+	if (item.type != type)
+		return item.type < type ? -1 : 1;
+	if (item.id != id)
+		return item.id < id ? -1 : 1;
+	return 0;
+}
+
+
+// The same for a type and name. Sorting passes a std::string, a lookup a const char*.
+template<typename Name>
+static int
+compare_name(const ResourceItem& item, type_code type, const Name& name)
+{
+	if (item.type != type)
+		return item.type < type ? -1 : 1;
+	return item.name.compare(name);
+}
+
+
+// Builds both indexes before storing anything, so a failed allocation leaves the old state whole.
+void
+BResources::Data::Adopt(std::vector<ResourceItem> items)
+{
+	std::vector<uint32> byId(items.size());
+	std::iota(byId.begin(), byId.end(), uint32(0));
+	std::vector<uint32> byName(byId);
+	// The parser refuses a type and id given twice, so there are no ties here.
+	std::sort(byId.begin(), byId.end(), [&items](uint32 a, uint32 b) {
+		return compare_id(items[a], items[b].type, items[b].id) < 0;
+	});
+	// A name may repeat within a type. The stable sort keeps such items in file order, and
+	// FindName() then gives the first of them.
+	std::stable_sort(byName.begin(), byName.end(), [&items](uint32 a, uint32 b) {
+		return compare_name(items[a], items[b].type, items[b].name) < 0;
+	});
+	fItems = std::move(items);
+	fById = std::move(byId);
+	fByName = std::move(byName);
+}
+
+
+void
+BResources::Data::Clear()
+{
+	fItems.clear();
+	fById.clear();
+	fByName.clear();
+}
+
+
+const ResourceItem*
+BResources::Data::FindId(type_code type, int32 id) const
+{
+	const auto found = std::lower_bound(fById.begin(), fById.end(), id,
+		[this, type](uint32 position, int32 wanted) {
+			return compare_id(fItems[position], type, wanted) < 0;
+		});
+	if (found == fById.end() || compare_id(fItems[*found], type, id) != 0)
+		return nullptr;
+	return &fItems[*found];
+}
+
+
+const ResourceItem*
+BResources::Data::FindName(type_code type, const char* name) const
+{
+	const auto found = std::lower_bound(fByName.begin(), fByName.end(), name,
+		[this, type](uint32 position, const char* wanted) {
+			return compare_name(fItems[position], type, wanted) < 0;
+		});
+	if (found == fByName.end() || compare_name(fItems[*found], type, name) != 0)
+		return nullptr;
+	return &fItems[*found];
+}
 
 
 status_t
@@ -51,8 +146,12 @@
 	std::vector<uint8> block;
 	bool found = false;
 	status_t status = read_elf_section(read, uint64(size), kResourceSectionName, &block, &found);
-	if (status == B_OK && found)
-		status = parse_resource_block(block.data(), block.size(), &fData->items);
+	if (status == B_OK && found) {
+		std::vector<ResourceItem> items;
+		status = parse_resource_block(block.data(), block.size(), &items);
+		if (status == B_OK)
+			fData->Adopt(std::move(items));
+	}
 	// A file without the section leaves status at B_OK and the list empty. Whatever error either
 	// step gives comes out as B_BAD_DATA.
 	fStatus = status == B_OK ? B_OK : B_BAD_DATA;
@@ -63,7 +162,7 @@
 void
 BResources::Unset()
 {
-	fData->items.clear();
+	fData->Clear();
 	fStatus = B_NO_INIT;
 }
 
@@ -78,7 +177,7 @@
 int32
 BResources::CountResources() const
 {
-	return int32(fData->items.size());
+	return int32(fData->Count());
 }
 
 
@@ -140,9 +239,9 @@
 BResources::GetResourceInfo(int32 index, type_code* type, int32* id, const char** name,
 	size_t* length) const
 {
-	if (index < 0 || size_t(index) >= fData->items.size())
+	if (index < 0 || size_t(index) >= fData->Count())
 		return false;
-	const ResourceItem& item = fData->items[size_t(index)];
+	const ResourceItem& item = fData->ItemAt(size_t(index));
 	if (type != nullptr)
 		*type = item.type;
 	if (id != nullptr)
@@ -158,11 +257,7 @@
 const ResourceItem*
 BResources::_Find(type_code type, int32 id) const
 {
-	for (const ResourceItem& item : fData->items) {
-		if (item.type == type && item.id == id)
-			return &item;
-	}
-	return nullptr;
+	return fData->FindId(type, id);
 }
 
 
@@ -172,9 +267,5 @@
 	// A null name must stop here, since comparing a std::string with a null pointer is undefined.
 	if (name == nullptr)
 		return nullptr;
-	for (const ResourceItem& item : fData->items) {
-		if (item.type == type && item.name == name)
-			return &item;
-	}
-	return nullptr;
-}
+	return fData->FindName(type, name);
+}
